The profile store tests use forked processes to show that concurrent writes lose nothing and that a killed writer leaves a complete file. Removal rewrites the same file, but no forked process exercises it. Please cover two situations. First, one process removes entries by the value it read earlier while another process gives the same keys a new value: each new value must survive. Second, a process is killed while it removes entries: the file must still be a complete version. A fault in either would silently cost users settings. The existing concurrency checks should stay as strict as they are.

The opening comment states what the forked processes prove today: concurrent writes lose nothing, and a writer killed at any moment leaves a complete file and at most one leftover. Both statements are about writers. The same comment says that the file functions also remove entries through the file on disk, and a removal has to produce a new version of that file just as a write does. It therefore faces the same two dangers, another process changing the file in between and a kill in the middle, and the forked tests say nothing about it.

The more interesting danger is in removing an entry by the value read earlier. That operation is a comparison followed by a deletion, and it is only safe if nothing can change the file between the two. A sequential test can show that a different value is spared, but it cannot show that the comparison and the deletion happen as one step. If the comparison ran before the lock was taken, a sequential test would still pass.

For the race I want an outcome that does not depend on scheduling. I start with 150 keys that all hold "old". The child removes each key on condition that it holds "old", and the parent writes "new" to each key. Take key "7". If the parent comes first, the child finds "new", which is not the value it names, and leaves the entry alone. If the child comes first, the entry disappears and the parent's write puts it back. Both orders end with "7" holding "new", so the test can demand 150 entries that all hold "new" without knowing who won.

A faulty remover would break that result. Suppose it reads "old" for key "7", the parent then writes "new", and the remover goes on to delete the entry. The list then has 149 entries and the size check fails. If the remover instead put back a stale copy of the whole file, keys that the parent had already written would show "old" again, and the value check would name them through e.key. Both processes walk the keys in the same order, so they have many chances to meet, although no single run is guaranteed to hit a bad interleaving.

The child's exit code also matters, because it reports whether all its removals returned true. This relies on a removal that finds another value counting as a success rather than a failure. That fits the idea of sparing the entry, and it is probably already pinned by the sequential tests, but it is worth confirming since the new test depends on it.

For the kill, I start with 300 keys that hold 2000-byte values, and the child removes them from "0" upwards. The parent polls until at least 30 are gone, then sends SIGKILL. Since removal goes from the front, a complete version is always a run of the last keys in order. If 42 entries are gone, 258 remain, the first of them must be "42", and the last must be "299". A half-written file would show up as missing keys at the end or as a value shorter than 2000 characters.

The child must not return into the test framework. Its loop runs for as long as remove returns true, and removing a key that is not there should count as success, so the loop normally ends only with the kill. If a removal does fail, ::_exit(1) ends the child at once. The parent then stops polling after 5000 tries, and unless 30 entries were already gone, the ASSERT_LE check fails instead of the test hanging. A very fast child could empty the section before the kill, and the checks would still be valid for an empty list.

Both tests need a section of numbered keys to begin with, so I put that into the fixture as write_numbered, next to write_text. It builds the text with Document and writes it directly. Making the starting file through 300 separate file writes would be slow, and it would tie the setup to the locking and replacement that the tests are meant to examine.

The race test also has to wait for a child and judge its exit status, which the loop over children already does inline. I move that into child_succeeded and use it in both places. It requires the same three things: waitpid returns the pid, the child exited by itself, and the exit code is 0. A waitpid failure today stops the test at once through ASSERT_EQ. With the helper it is still recorded as a failure, but the loop goes on and waits for the other child too. The failure message no longer tells a waitpid failure from a bad exit status, which I accept for a shorter loop.

The opening comment has to change as well, because its sentence about forked writers would be incomplete. I keep the statement about at most one leftover attached to killed writers only, since the new kill test looks at the entries and does not count files. I also considered adding a removing child to the existing concurrency test, but its expected counts are about distinct keys and numbers, and mixing removals in would blur what a failure means. Separate tests keep each failure easy to read.

@@ -2,9 +2,9 @@
  * Tests an INI-style profile store at two levels. Document parses text, answers lookups that
  * ignore case, and edits in place while keeping every untouched line byte for byte. The file
  * functions read, write, list and remove entries through a file on disk, guarded by a .lock file
- * beside it. Forked writers check that concurrent writes lose nothing. They also check that a
- * writer killed at any moment leaves a complete file and at most one leftover, which the next
- * write clears.
+ * beside it. Forked children check that concurrent writes and removals lose nothing. They also
+ * check that a writer or remover killed at any moment leaves a complete file, and that a killed
+ * writer leaves at most one leftover, which the next write clears.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +42,17 @@
     // Writes the bytes as given with no line-end translation, so CRLF lines reach the parser
     // unchanged.
     void write_text(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+    // Writes a file whose section s holds the keys 0 to count - 1, each with the same value.
+    void write_numbered(size_t count, const std::string& value) const {
+        Document doc;
+        for (size_t i = 0; i < count; ++i) doc.set("s", std::to_string(i), value);
+        write_text(doc.text());
+    }
+    // Waits for a forked child and tells whether it ended by itself with exit code 0.
+    static bool child_succeeded(pid_t pid) {
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 
     tavc::test::TempFolder temp_{"profile-test"};
     const fs::path folder_{temp_.path()};
@@ -231,11 +242,7 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children) EXPECT_TRUE(child_succeeded(pid));
     auto listed = tavc::profile::entries(path_, "s");
     ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(listed->size(), 2u * kKeys);
@@ -254,6 +261,28 @@
     EXPECT_EQ(numbered->size(), 2u * kKeys);
 }
 
+// The child removes entries by their old value while the parent gives the same keys a new one. In
+// either order each key ends with the new value, provided that comparing and deleting are one step.
+TEST_F(ProfileFile, ADeleteOfAnEntryReadEarlierSparesAValueWrittenAtTheSameTime) {
+    constexpr size_t kKeys = 150;
+    write_numbered(kKeys, "old");
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        bool ok = true;
+        for (size_t i = 0; i < kKeys; ++i)
+            ok = ok && tavc::profile::remove(path_, "s", std::to_string(i), "old");
+        ::_exit(ok ? 0 : 1);
+    }
+    for (size_t i = 0; i < kKeys; ++i)
+        EXPECT_TRUE(tavc::profile::write(path_, "s", std::to_string(i), "new"));
+    EXPECT_TRUE(child_succeeded(pid));
+    auto listed = tavc::profile::entries(path_, "s");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->size(), kKeys);
+    for (const Entry& e : *listed) EXPECT_EQ(e.value, "new") << e.key;
+}
+
 // A writer killed at any moment leaves the file as one of its complete versions.
 TEST_F(ProfileFile, AWriterKilledMidwayLeavesACompleteFile) {
     pid_t pid = ::fork();
@@ -280,6 +309,36 @@
         EXPECT_EQ((*listed)[i].value, std::string(2000, 'x'));
     }
     EXPECT_EQ(text().back(), '\n');
+}
+
+// The same holds for a process killed while it removes entries.
+TEST_F(ProfileFile, ARemoverKilledMidwayLeavesACompleteFile) {
+    constexpr size_t kKeys = 300;
+    const std::string big(2000, 'x');
+    write_numbered(kKeys, big);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Removing an absent key succeeds too, so this goes on until SIGKILL ends the child.
+        for (size_t i = 0; tavc::profile::remove(path_, "s", std::to_string(i)); ++i) {}
+        ::_exit(1);
+    }
+    for (int tries = 0; tries < 5000; ++tries) {
+        auto listed = tavc::profile::entries(path_, "s");
+        if (listed && listed->size() <= kKeys - 30) break;
+        ::usleep(1000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    auto listed = tavc::profile::entries(path_, "s");
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_LE(listed->size(), kKeys - 30);
+    // Keys go from the front, so the last ones must remain in order, each with its whole value.
+    const size_t first = kKeys - listed->size();
+    for (size_t i = 0; i < listed->size(); ++i) {
+        EXPECT_EQ((*listed)[i].key, std::to_string(first + i));
+        EXPECT_EQ((*listed)[i].value, big);
+    }
 }
 
 // Writers killed while their new version is still being written leave it behind; the next writer
